When two stations work each other twice on one band and mode, the cross-check treats only the first contact in each log as real. If one operator missed the first contact, or if it was made before the contest period, the later contact is a dupe on one side or both, and neither station gets credit although both logs hold it. A dupe should count when the contact before it falls outside the period, or when it is the record that matches the other log. Its exchange is then checked as usual. Each log still counts one contact per station, band and mode.

The cross-check decides dupes before it knows anything about the other logs. The comment on that step states the rule: the first contact with a station on a band and mode counts, and the others do not. The comment on `Keyed` states the consequence: dupes are gone before the table is built, so each key names at most one contact. Every later lookup through `Party::find` therefore sees only the first contact of a key.

That rule is right when both stations logged the same first contact. It fails when they did not. `pairWith` takes the single record that `find` returns, requires it to be `open`, and rejects it when the fitted times are more than `window` minutes apart. It has no second candidate to try, so a dupe that agrees to the minute with the other station's record is never compared with it.

Here is an example with no period, both clocks right and the default window of 15 minutes. K1AB logs N2CD on 20 m CW at 14:10 and again at 18:00. N2CD missed the first contact and logs only 18:00. Today K1AB's 18:00 contact is a dupe, and K1AB's 14:10 contact is compared with N2CD's 18:00 contact. The gap is 230 minutes, so `pairWith` returns false. Both of those contacts stay open and probably end as NIL, because each station did send a log. Three records are questioned and nobody gets credit for a contact that both logs hold.

The contest period produces the same loss in another way. Suppose the period starts at 14:00 and both stations log each other at 13:55 and at 14:20. The period loop marks the 13:55 contacts `OutOfPeriod`. It then skips the 14:20 contacts, because they already carry a verdict, namely `Dupe`. A contact that was never valid has disqualified the valid one, in both logs.

One remedy would be to decide dupes only after matching. I do not want that, because the table and the clock fitting probably rely on there being one contact per key, and every later step would need rethinking. The first contact is also the right choice in the ordinary case. I prefer to keep it as the provisional choice and let a later step replace it when there is evidence. The table then holds the contact that counts for each key, `setCounted` changes which one that is, and `find` keeps its meaning for its callers.

The period case needs no other log. Once the out-of-period verdicts are set, I go through the dupes that lie inside the period and ask `countedOf` which contact currently counts for the key. If that contact is `OutOfPeriod`, the dupe takes its place through `countInstead`, which clears its verdict and detail and updates the table. A third contact then finds a counted contact without a verdict and stays a dupe. In the example, both 14:20 contacts become open before the normal pairing and match with a gap of 0 minutes, while both 13:55 contacts stay `OutOfPeriod`.

The other case needs a new matching step, and its position matters. I put it after the normal pairing and after the search for calls copied wrong, just before the contacts without a record are judged. At that point it can only use contacts that are still unpaired, so it takes no pair away from the two steps before it. Trying dupes inside `pairWith` would be shorter, but a dupe could then take a record that belongs to a first contact handled later.

The new step compares an available contact with the dupes that the other log holds for the same station, band and mode. It runs in two rounds: contacts that count look for their record first, and dupes look for each other afterwards. The order prevents an avoidable loss. Take one log with contacts at 16:00 and 18:00, and the other with 14:00, 16:00 and 18:00. If the 18:00 dupes were paired first, the first log's 16:00 contact would lose its place although the other log holds it. With the counting contacts first, 16:00 matches 16:00, and the 18:00 contacts remain dupes.

A match does not always turn a dupe into a counted contact. `confirm` first checks whether the log's counted contact for the key already has a partner and no verdict. If it does, the dupe stays a dupe and only confirms the other station's contact. This happens when one station copied the call wrong the first time and right the second time. The first pair is found by the wrong-call search, and the second contact can still be confirmed by the other log's dupe. No log gains a second credit for one key.

There is a related trap with a contact that has just been replaced. It still has no verdict and no partner, so `open` alone would accept it, and in a log whose lines are out of time order it could pair as well. `available` therefore requires that a contact without a verdict is still the one `countedOf` names. It also requires the contact to be inside the period, because a dupe never gets an `OutOfPeriod` verdict and could otherwise be accepted from outside it.

In the first example, N2CD's 18:00 contact now looks through K1AB's contacts with N2CD. The 14:10 contact is not a dupe and is passed over, and the 18:00 dupe is 0 minutes away, so the two are paired. `confirm` sees that K1AB's 14:10 contact has no partner and lets the 18:00 contact count instead. The 14:10 contact is still open and is judged as it is today. One record is questioned where there were three.

Both contacts of such a pair have an entry in `match`, and a contact that now counts has no verdict, so the later comparison of exchanges should treat it like any other matched contact. That is the desired result: a name copied wrong in the second contact ought to be questioned. `crossCheck` keeps its signature and its result type. The export and the folder check call it with the logs and options they already have, and they simply receive fewer questioned contacts in these cases.

`contactsWith` scans one log's contacts linearly instead of using another sorted table. It runs only for contacts that are still unpaired after the earlier steps and whose other station sent a log, which should be a small share of any log. To make the time comparison usable for a specific pair, I move it and the two assignments to `match` into `pairUp`. `pairWith` then makes the same checks on the same record as before.

A test should pin both examples: the missed first contact must leave exactly one questioned record, and the early contact must leave only the two `OutOfPeriod` ones. I would add the log with three contacts, to show that only one of them counts. I would also add a dupe outside the period, which must confirm nothing, and a pair of logs that both hold both contacts, where the later ones must remain dupes.

@@ -84,8 +84,9 @@
     return upper(logged) == upper(sent);
 }
 
-// One contact of one log, found again by the log, the other call, band and mode. Dupes are
-// gone before the table is built, so each key names at most one contact.
+// One contact of one log, found again by the log, the other call, band and mode. The table
+// holds one contact for each key, the one that counts: the first, until a dupe of it is found
+// to be the contact that should count instead.
 struct Keyed {
     std::uint64_t key;
     std::uint32_t contact;
@@ -117,10 +118,31 @@
     }
     std::uint32_t find(std::size_t log, std::uint32_t callId, Band band, Mode mode) const {
         const std::uint64_t key = keyOf(log, callId, band, mode);
-        const auto it = std::lower_bound(table.begin(), table.end(), key,
-                                         [](const Keyed& k, std::uint64_t v) { return k.key < v; });
+        const auto it = std::lower_bound(table.begin(), table.end(), key, below);
         return it != table.end() && it->key == key ? it->contact : kNone;
     }
+    // The contact that counts for the station, band and mode of this one; perhaps itself.
+    std::uint32_t countedOf(std::size_t log, std::uint32_t contact) const {
+        const PartyContact& c = logs[log].contacts[contact];
+        return find(log, otherId[log][contact], c.band, c.mode);
+    }
+    // Makes this contact the one that counts for its station, band and mode.
+    void setCounted(std::size_t log, std::uint32_t contact) {
+        const PartyContact& c = logs[log].contacts[contact];
+        const std::uint64_t key = keyOf(log, otherId[log][contact], c.band, c.mode);
+        const auto it = std::lower_bound(table.begin(), table.end(), key, below);
+        if (it != table.end() && it->key == key) it->contact = contact;
+    }
+    // Every contact a log holds with a station on a band and mode, dupes too, in log order.
+    std::vector<std::uint32_t> contactsWith(std::size_t log, std::uint32_t callId, Band band, Mode mode) const {
+        std::vector<std::uint32_t> out;
+        for (std::uint32_t i = 0; i < logs[log].contacts.size(); ++i) {
+            const PartyContact& c = logs[log].contacts[i];
+            if (otherId[log][i] == callId && c.band == band && c.mode == mode) out.push_back(i);
+        }
+        return out;
+    }
+    static bool below(const Keyed& k, std::uint64_t key) { return k.key < key; }
 };
 
 long long median(std::vector<long long>& values) {
@@ -311,7 +333,8 @@
     // The other log's record of each contact: (log, contact), or kNone.
     std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> match(logs.size());
 
-    // Dupes: the first contact with a station on a band and mode counts, the others do not.
+    // Dupes: the first contact with a station on a band and mode counts, the others do not,
+    // unless the period or the other station's log shows further down that a later one should.
     for (std::size_t l = 0; l < logs.size(); ++l) {
         const std::size_t n = logs[l].contacts.size();
         verdict[l].assign(n, std::nullopt);
@@ -362,25 +385,42 @@
     }
     auto fitted = [&](std::size_t l, std::uint32_t i) { return logs[l].contacts[i].minute - out.clockOffset[l]; };
 
-    if (options.period)
-        for (std::size_t l = 0; l < logs.size(); ++l)
-            for (std::uint32_t i = 0; i < logs[l].contacts.size(); ++i) {
-                const long long m = fitted(l, i);
-                if (verdict[l][i] || (m >= options.period->first && m < options.period->second)) continue;
-                verdict[l][i] = Verdict::OutOfPeriod;
-            }
+    auto inPeriod = [&](std::size_t l, std::uint32_t i) {
+        const long long m = fitted(l, i);
+        return !options.period || (m >= options.period->first && m < options.period->second);
+    };
+    for (std::size_t l = 0; l < logs.size(); ++l)
+        for (std::uint32_t i = 0; i < logs[l].contacts.size(); ++i)
+            if (!verdict[l][i] && !inPeriod(l, i)) verdict[l][i] = Verdict::OutOfPeriod;
+
+    // Lets a dupe count in place of the contact that did for its station, band and mode.
+    auto countInstead = [&](std::size_t l, std::uint32_t i) {
+        verdict[l][i].reset();
+        detail[l][i].clear();
+        party.setCounted(l, i);
+    };
+    // A contact outside the period does not make the next one inside it a dupe.
+    for (std::size_t l = 0; l < logs.size(); ++l)
+        for (std::uint32_t i = 0; i < logs[l].contacts.size(); ++i)
+            if (verdict[l][i] == Verdict::Dupe && inPeriod(l, i) &&
+                verdict[l][party.countedOf(l, i)] == Verdict::OutOfPeriod)
+                countInstead(l, i);
 
     // Both records of a contact: the calls, band and mode agree and the fitted times are
     // within the window.
     auto open = [&](std::size_t l, std::uint32_t i) { return !verdict[l][i] && match[l][i].first == kNone; };
-    // Pairs contact i of log l with the other log's unpaired record of it, if there is one.
+    // Pairs contact i of log l with contact d of the other log if their times are close enough.
+    auto pairUp = [&](std::size_t l, std::uint32_t i, std::uint32_t other, std::uint32_t d) {
+        if (std::llabs(fitted(l, i) - fitted(other, d)) > window) return false;
+        match[l][i] = {other, d};
+        match[other][d] = {static_cast<std::uint32_t>(l), i};
+        return true;
+    };
+    // Pairs contact i of log l with the other log's unpaired record that counts, if there is one.
     auto pairWith = [&](std::size_t l, std::uint32_t i, std::uint32_t other) {
         const PartyContact& c = logs[l].contacts[i];
         const std::uint32_t d = party.find(other, party.logCall[l], c.band, c.mode);
-        if (d == kNone || !open(other, d) || std::llabs(fitted(l, i) - fitted(other, d)) > window) return false;
-        match[l][i] = {other, d};
-        match[other][d] = {static_cast<std::uint32_t>(l), i};
-        return true;
+        return d != kNone && open(other, d) && pairUp(l, i, other, d);
     };
     for (std::size_t l = 0; l < logs.size(); ++l)
         for (std::uint32_t i = 0; i < logs[l].contacts.size(); ++i) {
@@ -400,6 +440,34 @@
                 detail[l][i] = "the call is " + std::string(party.callOf[near]);
             });
         }
+
+    // A station may have missed the first of two contacts, so that the other station's dupe is
+    // the record of the one it logged. The dupe then counts, unless its log has a contact that
+    // counts already: it stays a dupe then and only confirms the other station's contact.
+    auto available = [&](std::size_t l, std::uint32_t i) {
+        return match[l][i].first == kNone && inPeriod(l, i) &&
+               (verdict[l][i] ? *verdict[l][i] == Verdict::Dupe : party.countedOf(l, i) == i);
+    };
+    auto confirm = [&](std::size_t l, std::uint32_t i) {
+        if (verdict[l][i] != Verdict::Dupe) return;
+        const std::uint32_t counted = party.countedOf(l, i);
+        if (verdict[l][counted] || match[l][counted].first == kNone) countInstead(l, i);
+    };
+    for (const bool dupes : {false, true})  // the contacts that count look for their record first
+        for (std::size_t l = 0; l < logs.size(); ++l)
+            for (std::uint32_t i = 0; i < logs[l].contacts.size(); ++i) {
+                if ((verdict[l][i] == Verdict::Dupe) != dupes || !available(l, i)) continue;
+                const std::uint32_t other = party.ownerOf[party.otherId[l][i]];
+                if (other == kNone || other == l) continue;
+                const PartyContact& c = logs[l].contacts[i];
+                for (const std::uint32_t d : party.contactsWith(other, party.logCall[l], c.band, c.mode)) {
+                    if (verdict[other][d] != Verdict::Dupe || !available(other, d)) continue;
+                    if (!pairUp(l, i, other, d)) continue;
+                    confirm(l, i);
+                    confirm(other, d);
+                    break;
+                }
+            }
 
     // What is left has no record in another log.
     for (std::size_t l = 0; l < logs.size(); ++l)
